Mods can ship commands in their own folders, but `call` and `ucall` subroutines load from the stock folders alone, so a mod must put files among the stock ones. Also load `universe\tactics\mod_subroutines\` and `universe\strategy\mod_subroutines\` into the matching libraries; installations without them must start as before.

`LoadLibrary` takes a single `folder`, enumerates its `.ini` files and loads them into one set attached to one pool. `LoadScriptRegistry` calls it once per library, with `universe\tactics\subroutines\` for `Subroutines` and `universe\strategy\subroutines\` for `UserSubroutines`. The command templates just above already come from `mod_commands` as well as the stock folder. A mod has no such place for subroutines, although the `call` and `ucall` built-ins reach only these two libraries.

Calling `LoadLibrary` a second time for the mod folder does not work. It deletes the pool in the slot, creates a new one and overwrites `out`, so the stock rules would be lost from the library. I therefore let it take a list of folders and keep the setup of pool and set outside the loop. A separate function that appends a folder would also work, but it would repeat the code that deletes the set and clears `out` after a failed load. A braced list at the two calls keeps that failure path in one place.

The stock folder comes first, so its rules are loaded before those of the mod. A mod file with the same name as a stock file is loaded in addition to it and does not replace it. If both answer the same event, probably both rules run, because the event index is a multimap; which result the caller gets still has to be checked. A mod file that fails to load makes `LoadScriptRegistry` return false, just as a stock file does. A missing folder enumerates as empty and adds nothing, so the comment about an empty library needs new wording.

Take `universe\tactics\mod_subroutines\extra.ini`. Today that folder is never enumerated and the rules in the file never reach `Subroutines`. With the list, the file is loaded into the same set after the stock files. With no mod folder, the set receives the stock files alone, as today. A test should pin down both cases for each library, plus a broken mod file that gives false and a null library pointer.

@@ -201,7 +201,8 @@
 namespace {
 // The pool belongs to PoolTable and the set is only attached to it. After a failed load the set is
 // deleted and `out` is null, but the pool stays in its slot until it is replaced or freed.
-bool LoadLibrary(ScriptFileSource& source, int slot, const char* name, const char* folder, cRuleSet*& out) {
+bool LoadLibrary(ScriptFileSource& source, int slot, const char* name, std::initializer_list<const char*> folders,
+                 cRuleSet*& out) {
     VarTree* pool = new VarTree();
     delete PoolTable.slots[slot];
     PoolTable.slots[slot] = pool;
@@ -210,11 +211,15 @@
     set->hasName = true;
     set->Attach(pool);
     out = set;
-    for (const ScriptFileEntry& f : source.Enumerate(folder, ".ini")) {
-        if (!LoadRuleSetFile(set, source, f.fullName)) {
-            cRuleSet::Delete(set);
-            out = nullptr;
-            return false;
+    // All folders go into the same set, in the order given, so a file in a later folder adds to a
+    // file of the same name in an earlier one and does not replace it.
+    for (const char* folder : folders) {
+        for (const ScriptFileEntry& f : source.Enumerate(folder, ".ini")) {
+            if (!LoadRuleSetFile(set, source, f.fullName)) {
+                cRuleSet::Delete(set);
+                out = nullptr;
+                return false;
+            }
         }
     }
     return true;
@@ -227,12 +232,14 @@
     LoadScriptFolder(CommandTemplates, source, "universe\\tactics\\mod_aicommands\\", ".command");
     LoadScriptFolder(CommandTemplates, source, "universe\\tactics\\commands\\", ".command");
     LoadScriptFolder(CommandTemplates, source, "universe\\tactics\\mod_commands\\", ".command");
-    // A missing folder enumerates as empty and leaves an empty library, which counts as success.
+    // A missing folder enumerates as empty and adds nothing to its library, which counts as success.
     // Only a file that fails to load stops the start-up here, and the templates already loaded
     // stay in their lists.
-    if (!LoadLibrary(source, kPoolSlotUserSubs, "usubroutines", "universe\\strategy\\subroutines\\", UserSubroutines))
+    if (!LoadLibrary(source, kPoolSlotUserSubs, "usubroutines",
+                     {"universe\\strategy\\subroutines\\", "universe\\strategy\\mod_subroutines\\"}, UserSubroutines))
         return false;
-    if (!LoadLibrary(source, kPoolSlotSubs, "subroutines", "universe\\tactics\\subroutines\\", Subroutines))
+    if (!LoadLibrary(source, kPoolSlotSubs, "subroutines",
+                     {"universe\\tactics\\subroutines\\", "universe\\tactics\\mod_subroutines\\"}, Subroutines))
         return false;
     return true;
 }
